The tests for the port on standard input and output hand the door a pipe each way and nothing else. A BBS may just as well put one connection on both descriptors, and neither carrying bytes, hanging up nor lowering DTR is tested for that. The session record also says whether the end of a pipe's input ended the line, as opposed to a connection's close, and these tests never look at it, although the host's log relies on it. Please cover the connection alongside the pipes, and check that record on a hang-up and after lowered DTR.

The fixture's `Start` makes two pipes, `in` and `out`, and has no other way to build the child's standard input and output. Both present cases go through it, so they describe a door whose input and output are separate objects, each travelling one way. A host that puts a single socket on descriptors 0 and 1 gives the door something different, because both descriptors then refer to one connection that carries both directions.

The second gap concerns why the line ended. `SessionRecord` has the field `LineInputEnded`, and its comment says that it stands for the end of a pipe's or file's input and not for a connection's close. It serves the log of a DOOR.SYS or DOOR32.SYS host. The pipe case waits until `FossilCarrier()` turns false and then returns 0, whatever the field holds. If the field were never set, that case would still pass.

The two gaps belong together, since the field separates exactly the two kinds of line. A check that it is true after a pipe ends says little unless another case shows it false after a connection closes. I therefore want both kinds in one fixture, and the expected value of `LineInputEnded` stated in each case.

For the fixture I add a `Handed` enum and give `Start` a second parameter that defaults to `Handed::Pipes`. The default keeps the present calls valid as they are. The alternative is a separate start function for sockets, but it would repeat the fork and the set-up of the child. Turning the cases into parameterized tests would also work, but it would change the names of the existing tests, and the expected `LineInputEnded` differs between the kinds anyway.

The connection comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no network. I put one end into `in[0]` and the other into `in[1]`, and I fill `out[1]` and `out[0]` with `dup` of the same two ends. There are then four descriptors in the same roles as with the pipes: the door's side is `in[0]` and `out[1]`, the caller's side is `in[1]` and `out[0]`. The rest of `Start` can thus probably stay as it is, and `ToDoor` and `FromDoor` keep their meaning.

The duplicates have one consequence for `Finish`. Today it hangs up by closing `ToDoor`, which is enough for a pipe with a single write end. With a connection, `FromDoor` still holds the same socket, so that close alone leaves the connection open. A child waiting for `FossilCarrier()` to turn false would then wait on, and `Finish` would probably end up stopping it and returning -1.

I solve this by calling `shutdown(ToDoor, SHUT_RDWR)` before the close. On a socket it ends both directions, however many descriptors refer to it. On a pipe the call fails with `ENOTSOCK` and has no effect, so the close remains the hang-up there. Closing `FromDoor` in every case would be simpler to read, but it would blur the pipe case, whose point is that the end of the door's input alone is the hang-up.

Take the pipe case with its values. The caller writes "p", the door answers "pong", and `Finish` closes the input. Under the present lines the child returns 0 as soon as carrier is gone, with `LineInputEnded` true or false alike. Under the new lines it returns 0 if the field is true and 3 otherwise, so a lost record shows up as a failed `EXPECT_EQ(Finish(), 0)`.

Now take the same exchange over a connection. The present fixture cannot set it up at all. With the new lines the caller writes "p" to `ToDoor` and reads "pong" from `FromDoor`, which are two descriptors on one socket. After the shutdown the door loses carrier, and the child returns 0 when `LineInputEnded` is false and 3 when it is true. The caller has read the answer before it hangs up, so no unread bytes complicate the close.

Lowering DTR needs the same pair of cases. In the pipe case I add a check that `LineInputEnded` stays false, because the door ends the line itself while the caller's side still holds the input open. The connection case sends "bye", lowers DTR and sleeps for 200000 microseconds. Meanwhile the far end must read "bye", then get 0 from `read`, while `waitpid` with `WNOHANG` still returns 0. This is stricter than with pipes: a door that let go of only one of its two descriptors, without shutting the socket down, would keep the connection open and the poll would end only with the child's own exit after its sleep.

The checks inside the child stay numeric exit codes, since its standard output is the line under test and a printed message would reach the caller. I use 3 for the `LineInputEnded` checks, so it does not collide with the 1 and 2 already returned by these bodies. The comment at the top says that the descriptors are pipes, which is no longer the whole truth, so it has to name the connection as well. `session_record.h` declares `Session` and the test helper header includes `sys/socket.h`, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The port on standard input and output (KivaLine=stdio), as most Linux
 // BBSs hand a caller to a native door: run in a child process whose
-// standard input and output are pipes, so the test's own output is safe.
+// standard input and output are pipes, or one connection for both, so the
+// test's own output is safe.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,12 +17,28 @@
 
 class FossilStdio : public DoorTest {
   protected:
-    // Starts body in a child with the pipes as its standard input and
-    // output; body's result is the child's exit code.
-    void Start(const std::function<int()>& body) {
+    // What the BBS hands over as the door's standard input and output: a
+    // pipe for each, or one connection for both.
+    enum class Handed { Pipes, Connection };
+    // Starts body in a child with these as its standard input and output;
+    // body's result is the child's exit code.
+    void Start(const std::function<int()>& body, Handed handed = Handed::Pipes) {
         int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
+        if (handed == Handed::Pipes) {
+            ASSERT_EQ(pipe(in), 0);
+            ASSERT_EQ(pipe(out), 0);
+        } else {
+            // Each side holds its end twice, so that the four descriptors
+            // stand in the same places as the pipes' do.
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            in[0] = ends[0];
+            in[1] = ends[1];
+            out[0] = dup(ends[1]);
+            out[1] = dup(ends[0]);
+            ASSERT_GE(out[0], 0);
+            ASSERT_GE(out[1], 0);
+        }
         fflush(nullptr);
         Child = fork();
         ASSERT_GE(Child, 0);
@@ -40,8 +57,12 @@
         ToDoor = in[1];
         FromDoor = out[0];
     }
-    // The child's exit code, or -1 when it had to be stopped.
+    // Hangs up and waits for the child: its exit code, or -1 when it had to
+    // be stopped.
     int Finish() {
+        // A connection ends whole, though FromDoor holds it too; a pipe
+        // takes no shutdown and ends with the close.
+        if (ToDoor >= 0) shutdown(ToDoor, SHUT_RDWR);
         if (ToDoor >= 0) close(ToDoor);
         ToDoor = -1;
         int status = 0;
@@ -72,7 +93,8 @@
         FossilWaitDrained();
         // The BBS closing the door's input is the hang-up.
         while (FossilCarrier()) ReleaseTimeSlice();
-        return 0;
+        // The record says that the input's end was what ended the line.
+        return Session.LineInputEnded ? 0 : 3;
     });
     ASSERT_EQ(write(ToDoor, "p", 1), 1);
     EXPECT_EQ(ReadFor(FromDoor, 2000), "pong");
@@ -84,6 +106,8 @@
         FossilSendText("bye");
         FossilSetDtr(false);
         if (FossilCarrier()) return 1;
+        // The door ended the line, not the end of its input.
+        if (Session.LineInputEnded) return 3;
         // Standard input and output stay valid descriptors, on nothing.
         if (fcntl(0, F_GETFD) == -1 || fcntl(1, F_GETFD) == -1) return 2;
         usleep(200000);  // still running while the far end looks
@@ -99,5 +123,43 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(FossilStdio, OneConnectionCarriesBothWaysUntilItCloses) {
+    Start(
+        [] {
+            if (!FossilCarrier()) return 1;
+            if (FossilReceiveByte() != 'p') return 2;
+            FossilSendText("pong");
+            FossilWaitDrained();
+            while (FossilCarrier()) ReleaseTimeSlice();
+            // A connection's close is not the end of a pipe's input.
+            return Session.LineInputEnded ? 3 : 0;
+        },
+        Handed::Connection);
+    ASSERT_EQ(write(ToDoor, "p", 1), 1);
+    EXPECT_EQ(ReadFor(FromDoor, 2000), "pong");
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(FossilStdio, LoweringDtrEndsOneConnectionOnBoth) {
+    Start(
+        [] {
+            FossilSendText("bye");
+            FossilSetDtr(false);
+            if (FossilCarrier()) return 1;
+            if (fcntl(0, F_GETFD) == -1 || fcntl(1, F_GETFD) == -1) return 2;
+            usleep(200000);  // still running while the far end looks
+            return 0;
+        },
+        Handed::Connection);
+    // The far end sees the end, though the door held the connection twice.
+    EXPECT_EQ(ReadFor(FromDoor, 2000), "bye");
+    pollfd p{FromDoor, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 300), 1);
+    char b;
+    EXPECT_EQ(read(FromDoor, &b, 1), 0);
+    EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(Finish(), 0);
+}
+
 }  // namespace
 }  // namespace door::test
